Make painting the country flags cheaper without changing any picture. Today the filled shapes test every pixel of the 18 x 12 field through an indirect call, even where the shape cannot reach. The British flag paints the whole field four times over, measuring its diagonals again for pixels that the cross then covers. Striped flags are painted one row or column at a time, and a new pixel buffer is allocated for each flag. This work is wasted on every generator run. Each Paises/<code>.gif must stay byte for byte the same.

The per-pixel work of this generator sits in Rellenar. It walks all 18 columns of all 12 rows, which is 216 pixels, and asks `dentro` about each pixel centre. Because `dentro` is a `std::function<bool(double, double)>`, each question is an indirect call that the compiler usually cannot inline, even though the predicate itself is only a few arithmetic operations.

Two separate costs are mixed there: how much each test costs and how many tests are made. Making Rellenar a template on the type of the shape addresses the first, because the lambda's body is then known where it is called and can be inlined. The second needs information that Rellenar lacks today, namely where the shape can be at all. I therefore pass it a box as well, using the Rect type that Pixel.h already provides.

The box has to be conservative: it may hold pixels outside the shape, but it must never leave out one that belongs to it. The predicate stays the only judge of what gets coloured, so a box that is too generous costs a few tests and changes nothing in the picture. I intersect it with the 18 x 12 field inside Rellenar, so a shape that runs off the edge visits only pixels of the flag, as the present loops do.

For Disco the box follows from the centre and the radius: floor of `cx - r` for the first column, ceil of `cx + r` for the column after the last, and likewise for the rows. With centre (9, 6) and radius 3.7 the horizontal limits are 5.3 and 12.7, so the columns are 5 to 12, and the rows are 2 to 9. That is 64 tests instead of 216. Column 4 has its centre at 4.5, which is left of 5.3, so leaving it out is safe.

The rounding is safe in general too. A pixel just outside the box has its centre at least half a pixel beyond the extreme point of the disc, so a tiny floating-point error in `cx - r` cannot drop a pixel that the predicate would accept. I leave the distance comparison exactly as it is, so no borderline pixel can change sides because of a rearranged formula.

The other two shapes have fixed boxes. The Czech triangle reaches at most x = 8.25 at the pixel centres, so column 7, centred at 7.5, is the last one it can fill, and a box 8 columns wide and 12 rows high is enough. The Brazilian diamond has half-widths of 8 and 5 around (9, 6), so its box is columns 1 to 16 and rows 1 to 10, which makes 160 tests. The disc of radius 2.8 drawn over it needs only 36.

ReinoUnido needs a different remedy, because its four fills really do span the whole field and a box would save nothing. It makes 864 predicate calls, and 432 of them evaluate `diagonal`, which takes two absolute values, a minimum and a division. The first two fills even compute the same distance for the same pixel, once to compare it with 1.6 and once with 0.55.

Since later fills overwrite earlier ones, the final colour of a pixel is that of the last fill that accepts it. I can therefore ask the questions in reverse order and stop at the first yes: red cross, white cross, red core of a diagonal, white diagonal, and otherwise the blue background. The limits 1.2 and 1, 2.5 and 2, 0.55 and 1.6 keep their strict comparisons, so the result is the same by construction.

Two pixels show it. Pixel (8, 5) has its centre at (8.5, 5.5), and its distance to the nearer diagonal is 3 / 21.63, about 0.14. Today it is painted white, red, white and red again; in a single pass it is inside the red cross and is painted red once. Pixel (0, 0) is also about 0.14 from a diagonal but lies outside both crosses, so it goes from white to red today and becomes red directly afterwards.

The order also decides how often `diagonal` runs. The white cross, columns 7 to 10 and rows 4 to 7, covers 48 + 72 - 16 = 104 of the 216 pixels, and the red cross lies within it. Only the other 112 pixels need the distance, and each needs it once. I considered keeping four fills with the cheaper template, but that would still repeat the measurement and overwrite most of the centre.

The stripes are a smaller case of the same waste. Horizontales makes one Rect call per row and Verticales one per column, each with its own division, although neighbouring lines share a colour. Stripe i begins at the first line whose index gives i, which is i * 12 / n or i * 18 / n rounded up. One rectangle per stripe then covers the same pixels: four colours give rows 0, 3, 6 and 9 as starts, and three vertical colours give columns 0, 6 and 12.

In GenerarBanderas the vector `pixels` is constructed and reserved again for every flag, although its size never varies. A single buffer of 216 pixels before the loop is enough. Each flag writes every position through an iterator, so nothing of the previous flag can remain. CodificarGif takes the vector by const reference, so it cannot disturb the buffer between flags, and it still receives the exact size it checks for.

I keep the signatures of Disco, Horizontales and Verticales, so the code that draws with them needs no change. Only Rellenar gains a parameter, and the calls to it change along with it. The call to `bandera.Dibujar()` happens once per flag rather than once per pixel, so I leave that dispatch alone. GenerarBanderas keeps its declaration and the order in which it writes the files.

The check that matters is that every generated GIF equals the one generated today, byte for byte. CodificarGif builds its colour table in order of first appearance, so its bytes depend only on the pixels, and a single wrong pixel would show up. The British, Czech and Brazilian flags deserve the closest look, together with a flag drawn with Disco and a two-, three- and four-stripe case, since those are where box limits, priorities or rounding could go wrong.

@@ -24,8 +24,11 @@
 Lienzo Horizontales(const std::vector<Pixel>& franjas) {
   Lienzo l(kAncho, kAlto);
   const int n = static_cast<int>(franjas.size());
-  for (int y = 0; y < kAlto; ++y)
-    l.Rect(0, y, kAncho, 1, franjas[static_cast<std::size_t>(y * n / kAlto)]);
+  // One rectangle per stripe: stripe i starts on row i * 12 / n, rounded up.
+  for (int i = 0; i < n; ++i) {
+    const int y0 = (i * kAlto + n - 1) / n, y1 = ((i + 1) * kAlto + n - 1) / n;
+    l.Rect(0, y0, kAncho, y1 - y0, franjas[static_cast<std::size_t>(i)]);
+  }
   return l;
 }
 
@@ -34,8 +37,11 @@
 Lienzo Verticales(const std::vector<Pixel>& franjas) {
   Lienzo l(kAncho, kAlto);
   const int n = static_cast<int>(franjas.size());
-  for (int x = 0; x < kAncho; ++x)
-    l.Rect(x, 0, 1, kAlto, franjas[static_cast<std::size_t>(x * n / kAncho)]);
+  // One rectangle per stripe: stripe i starts on column i * 18 / n, rounded up.
+  for (int i = 0; i < n; ++i) {
+    const int x0 = (i * kAncho + n - 1) / n, x1 = ((i + 1) * kAncho + n - 1) / n;
+    l.Rect(x0, 0, x1 - x0, kAlto, franjas[static_cast<std::size_t>(i)]);
+  }
   return l;
 }
 
@@ -56,10 +62,14 @@
   return l;
 }
 
-// Pixels whose centre lies inside the shape take the colour.
-void Rellenar(Lienzo& l, Pixel color, const std::function<bool(double, double)>& dentro) {
-  for (int y = 0; y < kAlto; ++y) {
-    for (int x = 0; x < kAncho; ++x) {
+// Pixels of `caja` whose centre lies inside the shape take the colour. The box must hold the whole
+// shape; pixels outside it are not tested. The shape is a template parameter because it is called
+// once per pixel, and the compiler can inline it this way.
+template <typename Forma>
+void Rellenar(Lienzo& l, const Rect& caja, Pixel color, const Forma& dentro) {
+  const Rect zona = caja.Intersect(Rect{0, 0, kAncho, kAlto});
+  for (int y = zona.Y; y < zona.Bottom(); ++y) {
+    for (int x = zona.X; x < zona.Right(); ++x) {
       // Each pixel is sampled at its centre, so pixel (0, 0) is tested at (0.5, 0.5).
       if (dentro(x + 0.5, y + 0.5)) l.Set(x, y, color);
     }
@@ -67,7 +77,11 @@
 }
 
 void Disco(Lienzo& l, Pixel color, double cx, double cy, double r) {
-  Rellenar(l, color,
+  // The box goes from the pixel of the leftmost point of the disc to that of the rightmost, and the
+  // same for the rows. A disc at (9, 6) with radius 3.7 gets columns 5-12 and rows 2-9.
+  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  Rellenar(l, Rect{x0, y0, x1 - x0, y1 - y0}, color,
            [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
@@ -110,7 +124,8 @@
   Lienzo l = Horizontales({kBlanco, Rgb(215, 20, 26)});
   // The triangle narrows with distance from row 6. Rows 5 and 6 (centres 5.5 and 6.5) reach x <=
   // 8.25, which fills columns 0-7. Row 0 reaches only 0.75, which fills column 0.
-  Rellenar(l, Rgb(17, 69, 126),
+  // No row goes further, so the box is 8 columns wide.
+  Rellenar(l, Rect{0, 0, 8, kAlto}, Rgb(17, 69, 126),
            [](double x, double y) { return x <= 9 * (1 - std::abs(y - 6) / 6); });
   return l;
 }
@@ -118,7 +133,8 @@
 Lienzo Brasil() {
   Lienzo l(kAncho, kAlto, Rgb(0, 156, 59));
   // This is a diamond with half-widths of 8 pixels across and 5 down, centred at (9, 6).
-  Rellenar(l, Rgb(255, 223, 0),
+  // Its box is columns 1-16 and rows 1-10.
+  Rellenar(l, Rect{1, 1, 16, 10}, Rgb(255, 223, 0),
            [](double x, double y) { return std::abs(x - 9) / 8 + std::abs(y - 6) / 5 <= 1; });
   Disco(l, Rgb(0, 39, 118), 9, 6, 2.8);
   l.Rect(7, 6, 4, 1, kBlanco);
@@ -138,15 +154,29 @@
   const auto diagonal = [](double x, double y) {
     return std::min(std::abs(12 * x - 18 * y), std::abs(12 * (kAncho - x) - 18 * y)) / 21.63;
   };
-  // Later fills overwrite earlier ones. The white diagonals come first, then their red cores, then
-  // the white cross and its red core, which covers the saltire at the centre.
-  Rellenar(l, kBlanco, [&](double x, double y) { return diagonal(x, y) < 1.6; });
-  Rellenar(l, rojo, [&](double x, double y) { return diagonal(x, y) < 0.55; });
-  // The white cross is columns 7-10 and rows 4-7; the red one below is columns 8-9 and rows 5-6.
-  Rellenar(l, kBlanco,
-           [](double x, double y) { return std::abs(x - 9) < 2.5 || std::abs(y - 6) < 2; });
-  Rellenar(l, rojo,
-           [](double x, double y) { return std::abs(x - 9) < 1.2 || std::abs(y - 6) < 1; });
+  // Each pixel is painted at most once. The parts are tried from the topmost down, and the first
+  // one that holds the pixel's centre gives the colour: the red cross, the white cross, the red
+  // cores of the diagonals, then their white edges. A pixel in none of them stays blue. The
+  // diagonals are the costly test, so they are measured only outside the crosses.
+  for (int y = 0; y < kAlto; ++y) {
+    const double py = y + 0.5, dy = std::abs(py - 6);
+    for (int x = 0; x < kAncho; ++x) {
+      const double px = x + 0.5, dx = std::abs(px - 9);
+      // The red cross is columns 8-9 and rows 5-6; the white one is columns 7-10 and rows 4-7.
+      if (dx < 1.2 || dy < 1) {
+        l.Set(x, y, rojo);
+      } else if (dx < 2.5 || dy < 2) {
+        l.Set(x, y, kBlanco);
+      } else {
+        const double d = diagonal(px, py);
+        if (d < 0.55) {
+          l.Set(x, y, rojo);
+        } else if (d < 1.6) {
+          l.Set(x, y, kBlanco);
+        }
+      }
+    }
+  }
   return l;
 }
 
@@ -243,13 +273,14 @@
 }  // namespace
 
 void GenerarBanderas(const Contexto& c) {
+  // One row-by-row buffer serves every flag, and each flag overwrites all of it. Its 18 × 12 = 216
+  // pixels are exactly the size CodificarGif checks for.
+  std::vector<Pixel> pixels(static_cast<std::size_t>(kAncho) * kAlto);
   for (const auto& bandera : Banderas()) {
     const Lienzo l = bandera.Dibujar();
-    std::vector<Pixel> pixels;
-    // The row-by-row vector of 18 × 12 = 216 pixels is exactly the size CodificarGif checks for.
-    pixels.reserve(static_cast<std::size_t>(kAncho) * kAlto);
+    auto destino = pixels.begin();
     for (int y = 0; y < kAlto; ++y) {
-      for (int x = 0; x < kAncho; ++x) pixels.push_back(l.Get(x, y));
+      for (int x = 0; x < kAncho; ++x) *destino++ = l.Get(x, y);
     }
     WriteFile(c.Juego + "Paises/" + bandera.Codigo + ".gif", CodificarGif(kAncho, kAlto, pixels));
   }
